Reading a ".sources" file goes wrong for two kinds of stanza. One switched off with "Enabled: no" still counts as a listed repository, so it can stand in the way of the product's own entry although APT ignores it. And when Types, URIs or Suites continue on indented lines, those lines are dropped, so repositories APT does use are missed, and a clash over signed-by shows up only when APT refuses its sources. Stanzas that are switched off should give no entries, and continued values of those three fields should count in full. Signed-By should be read as before.

The entries that readDeb822 returns are used to find out whether another list already names the product's repository. That comparison matters because APT drops every source when one repository and suite appear with contradicting signed-by values. The reader therefore has to see the same repositories that APT sees. At present it sees too many in one case and too few in another.

The first case is a stanza that is switched off. The condition at the start of flush asks only whether there are fields and whether Types holds any word, so nothing consults Enabled. Take a stanza with "Types: deb", one address, "Suites: stable" and "Enabled: no". It gives one entry today, exactly as if the last field were absent. If that address and suite are the product's, the loop in settleSignedBy takes the entry for a listing that APT uses, and the installation probably stops over a repository that the operator has already disabled. With the new condition the same stanza gives no entry.

The second case is a value spread over several lines. A line that starts with a blank or a tab is skipped outright, and the comment above the function contradicts itself: it says continuation lines are joined and also that only the first line is kept. Suppose "Suites:" stands alone on its line, followed by the indented lines "stable" and "stable-updates". The stored value is empty today, so no pairing of address and suite exists and the whole stanza disappears. Under the new lines the value becomes " stable stable-updates", and one address gives two entries. With "Suites: stable" and a continuation "testing", the count goes from one entry to two.

I join continuation lines for Types, URIs and Suites only. These are lists of words, so a blank between the pieces is enough and the layout of the lines does not matter. Signed-By is different: its continuation lines carry a whole key, where line structure counts, and signedBy is otherwise compared as the path of a keyring. Joining a key with blanks would produce a text that is neither a path nor a usable key. Keeping the first line leaves such a stanza with a Signed-By that is present but empty, as it is now.

For Enabled I follow APT's own reading of truth values. The words no, false, without, off and disable, in any case, and the number 0 switch a stanza off. A missing, empty or unknown value leaves it on. Testing for "yes" instead would be wrong, because most stanzas have no such field and would all vanish from the comparison. Looking the field up with [] may insert an empty text into the map, which is harmless because an empty text is not one of the disabling words.

One more detail matters once continuation lines have an effect. A line without a colon is ignored today and leaves key at the previous field. An indented line below it would then be added to a field it does not belong to, so I clear key there. Comment lines are different: they are skipped without touching key, so a "#" line in the middle of a list of suites does not cut the list short.

The callers need no other code. An entry from a continuation line looks like any other entry, and a switched-off stanza is simply absent, so the address and suite test in settleSignedBy works as it stands. I only extend its comment to say that disabled stanzas never arrive there. What an operator can notice is that a disabled stanza no longer blocks the product's source, while a real clash hidden on a continuation line is now detected before APT runs.

Tests can go through readAptSourceFile with small ".sources" files. They should pin down no entries for "Enabled: no" and for "enabled: False", and an entry for "Enabled: yes" and for a stanza without the field. They should also cover suites and addresses on continuation lines, including one with a comment line between them, and a Signed-By holding an inline key, which must still give hasSignedBy true with an empty signedBy.

@@ -124,17 +124,32 @@
     return out;
 }
 
-// The deb822 stanzas of a ".sources" file: each key's value, continuation
-// lines joined; only the first line of a multi-line value is kept.
+// Whether the value of an Enabled field switches its stanza off. These are the values APT takes for
+// "no", in any case. An empty or unknown value leaves the stanza on, as it does for APT.
+bool switchesStanzaOff(const std::string& value)
+{
+    static const std::set<std::string> off{"no", "false", "without", "off", "disable", "0"};
+    return off.count(lowered(value)) != 0;
+}
+
+// Whether a field, named in lower case, holds a list of words that may go on over several lines.
+bool isWordListField(const std::string& key)
+{
+    return key == "types" || key == "uris" || key == "suites";
+}
+
+// The deb822 stanzas of a ".sources" file. Continuation lines are joined to the lists of types,
+// addresses and suites. Of any other value only the first line is kept, so a key written into
+// Signed-By itself gives an empty value.
 std::vector<AptListedSource> readDeb822(const std::string& path, std::istream& in)
 {
     std::vector<AptListedSource> out;
     std::map<std::string, std::string> fields;
     // Ends a stanza. One whose types include "deb" gives an entry for each pairing of address and
     // suite, so two addresses with three suites make six entries. A stanza with only "deb-src"
-    // gives none.
+    // gives none, and neither does one that is switched off, since APT passes over it.
     auto flush = [&] {
-        if (!fields.empty() && words(fields["types"]).size() > 0) {
+        if (!fields.empty() && !switchesStanzaOff(fields["enabled"]) && words(fields["types"]).size() > 0) {
             bool deb = false;
             for (const std::string& type : words(fields["types"]))
                 deb = deb || type == "deb";
@@ -168,11 +183,18 @@
         }
         if (line[0] == '#')
             continue;
-        if (line[0] == ' ' || line[0] == '\t')
+        if (line[0] == ' ' || line[0] == '\t') {
+            // The blank keeps the last word so far apart from the first one of this line.
+            if (isWordListField(key))
+                fields[key] += " " + trim(line);
             continue;
+        }
         size_t colon = line.find(':');
-        if (colon == std::string::npos)
+        if (colon == std::string::npos) {
+            // Indented lines below this one do not belong to the field before it.
+            key.clear();
             continue;
+        }
         // Field names in this format ignore case, so they are stored in lower case, the form in
         // which flush looks them up.
         key = lowered(trim(line.substr(0, colon)));
@@ -693,7 +715,8 @@
     for (const std::string& file : files)
         for (const AptListedSource& other : readAptSourceFile(file)) {
             // Both addresses have been normalized, so a closing slash or a login makes no
-            // difference. The same address with another suite is no clash.
+            // difference. The same address with another suite is no clash. Stanzas that are
+            // switched off are not among the entries, so they cannot clash either.
             if (other.uri != product.uri || other.suite != product.suite)
                 continue;
             // Both entries lack a signed-by, or both name the same keyring: APT accepts that. Once
